The write steps in the phrase cache tests do not always do what they claim. The folder helper relies on a file's size to show the scan that it changed, yet a rewritten file can end up exactly as long as before. The step called "a file emptied" actually removes its file. If the scan misses a write, nothing fails, and the searches just repeat the earlier ones. A rewrite should always change the file's size, and a missed write should fail the test. Both write-by-write tests should cover a file left without words, and removals should still be covered.

These tests are only as good as the writes between their checks. A step writes a file, scans the folder, and then compares the searches or the kept rows with what FTS5 holds. If the scan does not notice the write, the index stays as it was, and the comparison passes for the same reason it passed before the step. The test is green, but the case named in the table was never exercised.

The present `write` tries to prevent this through the file's size. It ends the file with a line of `++writes` dots, and its comment says that the size tells the scan the file changed. But the counter only makes the last line longer than in the write before. The pages above that line are random text of varying length, so the total can still come out the same.

A small case shows it. Suppose the first write gives `a.txt` the single page "s10k". That is 5 bytes with the newline, plus one dot and a newline, so 7 bytes. If the second write gives it the page "s0k", that is 4 bytes, plus two dots and a newline, so 7 bytes again. The content differs, but the size does not.

The scan's walk records a size and a modification time per file, so the time might still reveal such a rewrite. I do not want to depend on that: the two writes come right after each other, and the time is probably too coarse to tell them apart. The comment names the size as the signal, so the size should really carry it.

To guarantee that, the helper has to know the size the file has now. I replace the counter with `sizes`, a map from file name to the size last written. The file normally ends with a line of one dot. If that would give the file the size it already has, the last line gets two dots instead. One extra byte is enough, because only the size known to the scan from the previous write has to be avoided.

With the same pages, the first write is still 7 bytes, and the second is 4 plus 2, so 6 bytes. The opposite case works too. After "s0k" the file has 6 bytes, and a rewrite to "s1k" would also have 6, so it ends with two dots and has 7. A file that is not in the folder has no entry, and the lookup then gives 0, which can never match because the dot line alone is 2 bytes.

I considered setting the modification time by hand instead. That would tie the helper to the resolution the scan stores and would leave the comment about the size wrong. Making the dot counter grow faster would only make a clash rarer. Comparing with the previous size rules it out.

The second problem is the meaning of 0 pages. Today 0 removes the file, so "a file emptied" deletes `d.txt` and cuts `a.txt` to one page. No step covers a file that stays in the folder while its words go. That case differs for the index, because the file is still there to be read while the rows with its words must leave.

I therefore give removal its own value, `ScannedFolder::kRemoved`, and let 0 mean that no pages are written. Such a file holds only the line of dots. I prefer that to a file of zero bytes, because the dot line already ends every file the helper writes, so neither the walk nor the reader meets anything new. The steps that passed 0 to remove a file now pass `kRemoved`. The entries for writes on another connection keep their 0, since it is never used there.

No existing case may be lost on the way. The step that removes `d.txt` and cuts `a.txt` keeps both writes and only gets a name that fits. After it comes a new step that leaves `c.txt` without words; `c.txt` has three pages at that point. The test of the kept rows gets the same kind of step for `d.txt`, after the step that adds it with 14 pages. An emptied file draws no words from the generator, so the texts of the later steps stay the same.

Unique sizes alone would still leave a missed write silent, so `write` should also check its own effect. After the scan it looks the file up with `folder_files`. A removed file must have no row, and any other file must have a row whose size is the one just written. Because that size differs from the previous one, a row left over from an earlier write cannot pass.

The file's row says nothing about the full-text index, which is what these tests are about. For that I read `IndexState::key` before the write and again after the scan, and require the two to differ. The key is documented to change with every write of the index, so this follows from what the program promises. I compare with `EXPECT_TRUE(after != before)`, because a raw key in the failure output would help nobody. This check would be wrong for the removal of a file whose words are already gone, since the index may then have nothing to change. None of the steps does that: `c.txt` and `d.txt` are not touched again after they are emptied.

I thought about going further and asking `index_path` whether each write is reported as a forward path. That would test the journal and its limits rather than whether the step happened, and it belongs with tests of the journal itself. Here it is enough that the write arrived; the existing comparisons then judge what the cache made of it.

Failures should be easy to place. `write` opens a `SCOPED_TRACE` with the file's name, and the reads it depends on are run under `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the helper before it checks stale data. The test body itself continues after such a failure, as it does today when an assertion in `scan` fails, but the test is marked as failed. Removing a file now also requires that the file was there, so a mistyped name in a table cannot pass as a removal.

The rest is small. The lookup uses `std::find_if`, so I include `<algorithm>`, and the comment on the `pages` field of `Write` has to stop saying that 0 removes the file. The new checks use only calls that the included headers declare, and everything they expect follows from how the scan and the index state are described there. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -25,18 +26,58 @@
 struct ScannedFolder {
     explicit ScannedFolder(FallingWords& made) : made(made) {}
 
-    // Scans after setting `file` to `pages` new pages (none: the file is removed).
+    static constexpr int kRemoved = -1;
+
+    // Scans after setting `file` to `pages` new pages (0: no word is left in it; kRemoved: the
+    // file is removed). The write must reach the store's row of the file and the index, else the
+    // searches after it would only repeat those before it.
     void write(const std::string& file, int pages) {
-        if (pages == 0) {
-            std::filesystem::remove(folder / file);
+        SCOPED_TRACE("writing " + file);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(read_index_key(before));
+        if (pages == kRemoved) {
+            ASSERT_TRUE(std::filesystem::remove(folder / file)) << "no such file to remove";
+            sizes.erase(file);
         } else {
             std::string lines;
             for (int page = 0; page < pages; ++page) lines += made.text(20) + "\n";
-            // The size tells the scan the file changed.
-            lines += std::string(++writes, '.') + "\n";
+            // The size tells the scan the file changed: the last line is a dot, or two where one
+            // would leave the file the size it has.
+            std::size_t& size = sizes[file];
+            lines += lines.size() + 2 == size ? "..\n" : ".\n";
+            size = lines.size();
             testing_support::write_file(folder / file, lines);
         }
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
+        ASSERT_NO_FATAL_FAILURE(expect_stored(file));
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(read_index_key(after));
+        EXPECT_TRUE(after != before) << "the scan left the index as it was";
+    }
+    // The store's row of `file` is of its last write: of the size written, or gone with the file.
+    void expect_stored(const std::string& file) {
+        auto db = folder_index();
+        ASSERT_TRUE(db.ok());
+        auto files = folder_files(db->get(), id);
+        ASSERT_TRUE(files.ok()) << files.error_text();
+        const auto row = std::find_if(files->begin(), files->end(), [&](const FileRow& stored) {
+            return stored.rel_path == file;
+        });
+        const auto size = sizes.find(file);
+        if (size == sizes.end()) {
+            EXPECT_TRUE(row == files->end()) << "the removed file is still stored";
+            return;
+        }
+        ASSERT_TRUE(row != files->end()) << "the file is not stored";
+        EXPECT_EQ(row->size, static_cast<std::int64_t>(size->second));
+    }
+    // The key of the index's state now, which changes with every write of the index.
+    void read_index_key(std::string& key) {
+        auto db = folder_index();
+        ASSERT_TRUE(db.ok());
+        auto state = read_index_state(db->get());
+        ASSERT_TRUE(state.ok()) << state.error_text();
+        key = state->key;
     }
     void scan() {
         auto db = folder_index();
@@ -49,7 +90,7 @@
     FallingWords& made;
     testing_support::TempFolder folder;
     FolderId id = add_folder(folder.str());
-    int writes = 0;
+    std::map<std::string, std::size_t> sizes;  // of the files now in the folder, as last written
 };
 
 // Searches right after the scan's writes (files added, rewritten with their ids taken again or
@@ -64,16 +105,18 @@
     ScannedFolder scanned(made);
     struct Write {
         const char* file;
-        int pages;                // 0 removes the file
+        int pages;                // as ScannedFolder::write takes them
         bool unfollowed = false;  // rows added on another connection instead
     };
     const std::vector<std::pair<const char*, std::vector<Write>>> sequences = {
         {"a new file", {{"a.txt", 8}}},
         {"the last file rewritten: its ids are taken again", {{"a.txt", 5}}},
         {"a file before the last rewritten", {{"b.txt", 6}, {"a.txt", 9}}},
-        {"a file removed", {{"b.txt", 0}}},
+        {"a file removed", {{"b.txt", ScannedFolder::kRemoved}}},
         {"several writes between two searches", {{"c.txt", 4}, {"d.txt", 7}, {"c.txt", 3}}},
-        {"a file emptied", {{"d.txt", 0}, {"a.txt", 1}}},
+        {"a file removed, another cut to a page",
+         {{"d.txt", ScannedFolder::kRemoved}, {"a.txt", 1}}},
+        {"a file left without words", {{"c.txt", 0}}},
         {"a write on another connection", {{"e.txt", 0, true}}},
         {"followed, unfollowed, followed", {{"e.txt", 5}, {"x", 0, true}, {"a.txt", 6}}},
         {"after the unfollowed write", {{"f.txt", 4}}},
@@ -253,7 +296,8 @@
         {"a new file", {{"c.txt", 12}}},
         {"the last file rewritten: its ids taken again", {{"c.txt", 9}}},
         {"a file before the last rewritten", {{"a.txt", 25}}},
-        {"a file removed, another added", {{"b.txt", 0}, {"d.txt", 14}}},
+        {"a file removed, another added", {{"b.txt", ScannedFolder::kRemoved}, {"d.txt", 14}}},
+        {"a file left without words", {{"d.txt", 0}}},
     };
     for (const auto& [name, files] : writes) {
         for (const auto& [file, pages] : files) scanned.write(file, pages);
